Importing a workbook with cell pictures reads the image of each rich value in the file, including values that no value-metadata record leads to. Such leftovers cost image reads and can use up the picture size limit before a picture that a cell shows gets its turn. They can also warn that cell pictures may be missing when none is. Load and warn about only the rich values that a record leads to. Pictures in use should come out as before, in the same order. Following the metadata should also stand apart from loading images in the code.

The present code works from the storage side. Once `run` has the list `rv`, it calls `read_value` on each element, pushes the outcome into `rich_pictures`, and adds the `unsupported_value` warning for each null. It looks at the future metadata and at `valueMetadata` only after that loop, and those are the parts that say which rich values any cell can reach. By then the images have been fetched and the warnings given, so the answer comes too late to save anything.

A rich value that no record leads to is harmless as data, because nothing can show it. It can easily exist, for example when a program deletes a picture from a cell and leaves the value in the file. The import then pays for it as if it were on a sheet. Its image part is read, and the package header says that reads count towards a 1 GiB total for the whole package. Its size is probably also held against `max_total_bytes`, the 128 MiB limit on cell pictures.

The limit is the worst of these effects, because it can cost the user a visible picture. Take eleven rich values, each naming a different image of 12 MiB, where the only record leads to the eleventh. If `read_value` counts sizes as I expect, the first ten take 120 MiB, and the eleventh would bring the sum to 132 MiB, so it is refused. The one picture on the sheet falls back to its scalar. With the new lines, only the eleventh value is read, 12 MiB is counted and the picture loads.

The warning is the other visible effect. Suppose there are three rich values, the value at position 0 is malformed, the single future-metadata block holds index 2, and the single record has `v="0"`. Today `read_value` runs three times, the value at position 0 produces `unsupported_value`, and the result is the one entry `rich_pictures[2]`. The user reads that cell pictures may be missing, although the only one in use is there. With the new lines, the record list is a single 2, `read_value` runs once, no warning is given, and the result is still one entry with the same picture.

So the order has to turn around: follow the records to positions first, then read the values at those positions. The walk through the metadata needs no picture. Its only use of `rich_pictures`, apart from the final lookup, is the size check on the index, and that size equals the number of `rv` elements. I can therefore let the walk produce positions, checked against that count, and turn positions into pictures in a later step.

I put the walk into `record_values`, which gives one optional position for each record. An empty position plays the part that a null picture plays today, so a record with no usable index still keeps its place. The checks are the ones in the present condition: `v` must be readable and below `value_index.size()`, the block must have an index, and that index must be below the number of rich values. The first `rc` of the rich type still decides, even when its index leads nowhere.

The simplest alternative would be to call `read_value` from inside the record loop, the first time a record asks for a position. I decided against it because it reads pictures in record order. When the pictures in use exceed the size limit together, that order would change which of them survive, and a workbook could lose a different picture than it does now. `read_used` marks the positions first and then goes through the rich values in their stored order, so the values in use are met in the same sequence as before.

Marking also deals with records that share a rich value. Two records that lead to position 4 set the same flag, `read_value` runs once for it, and both entries of the result point to the same object, as they do today. An unused position holds a null in the list of pictures, but nothing looks it up, because the final loop follows only the positions that the records gave.

I also considered following the records earlier still, before the search for the values, structures and image parts. That would save more work for a workbook whose records lead nowhere. However, `entries` returns an error for a list with too many records, and an error from `run` is passed on as a failed read. Today a workbook without the image relationships leaves `run` before its records are counted, so the early walk could refuse a file that opens now. I keep the walk after the `rv` list and accept that the XML parts are read regardless.

The early exits need care, because `record_values` has three outcomes. A list over the limit is an error. A missing XLRICHVALUE future metadata or a missing `valueMetadata` means that there are no pictures, which `run` reports as an empty vector. Anything else is a list. I use the same shape as `read_xml`, with a `Result` around an optional, so that `run` can handle the first two cases with the checks it already uses elsewhere.

These exits now come before any image is read, which changes two warnings. Without the future metadata, the user gets the warning that it is missing, no longer preceded by complaints about single values. Without `valueMetadata`, no record exists, so no value is read and no value is complained about. When records do exist, warnings about single values come after any count mismatch in the future metadata or `valueMetadata` lists, where today they come before it. The texts themselves stay as they are.

The lookup of the XLRICHVALUE type number goes into `rich_type_number`, because it belongs to the metadata side as well. It keeps its exact rules: types count from 1, 0 means that none was found, and a duplicate gives its warning and then counts as not found. With XLDAPR first and XLRICHVALUE second, the number is 2 before and after. `run` then reads as a short series of decisions, and the metadata rules can be followed without reading about images in between.

Some comments have to move with the code. The remark that empty blocks keep their place "for the same reason of position" leans on the explanation in the old picture loop, so it has to state its own reason. The comment above `read_value` says that `run()` adds the general warning, which becomes the job of `read_used()`. The comment on `run` should also say that values outside the records are passed over, because this is now part of what it promises.

Tests should pin both sides of the rule. A malformed value that no record leads to gives no warning, while the same value with a record to it still gives `unsupported_value` and a null entry. A workbook whose leftover images would fill the limit still loads the picture in use. Two records for one value share one object, and a record with an index equal to the number of rich values gives a null. It remains to be checked whether an existing test expects a warning for a value without a record, because that expectation would contradict what is wanted here.

@@ -15,6 +15,9 @@
 namespace {
 
 using Picture = std::shared_ptr<const CellPicture>;
+// For each record of valueMetadata, in order, the position from 0 of the rich value that it leads
+// to; empty where it leads to none.
+using RecordValues = std::vector<std::optional<std::uint32_t>>;
 
 constexpr std::string_view unsupported_value =
     "some rich values are unsupported or malformed; their scalar fallbacks were retained (cell pictures may be missing)";
@@ -30,6 +33,8 @@
   // picture. An empty vector means that no pictures could be loaded at all. An error comes back
   // only from the relationship reads, from a part failure that ends the import, or from too many
   // records; other trouble becomes a warning.
+  // Only the rich values that some record leads to are read. A value left behind by a deleted
+  // picture costs no image read, takes no share of max_total_bytes and gives no warning.
   Result<std::vector<Picture>, IoError> run(std::span<const Rel> workbook_rels) {
     std::vector<Rel> search(workbook_rels.begin(), workbook_rels.end());
     const auto metadata_name = part(search, "sheetMetadata");
@@ -39,22 +44,9 @@
     if (!*metadata) return none();
     const El& md = **metadata;
 
-    const El* types = md.child("metadataTypes");
-    if (!types) return none();
-    auto type_list = entries(*types, "metadataType");
-    if (!type_list) return Err{std::move(type_list).error()};
-    std::uint32_t rich_type = 0;
-    for (std::size_t i = 0; i < type_list->size(); ++i) {
-      if ((*type_list)[i]->attr("name") != "XLRICHVALUE") continue;
-      if (rich_type != 0) {
-        ctx_.warn("duplicate XLRICHVALUE metadata types; cell pictures were not loaded");
-        return none();
-      }
-      // Metadata types are numbered from 1 in the "t" of a record, so 0 is free to mean "not
-      // found". With XLDAPR first and XLRICHVALUE second, this gives 2.
-      rich_type = static_cast<std::uint32_t>(i + 1);
-    }
-    if (rich_type == 0) return none();
+    auto rich_type = rich_type_number(md);
+    if (!rich_type) return Err{std::move(rich_type).error()};
+    if (*rich_type == 0) return none();
 
     auto metadata_rels = ctx_.rels(*metadata_name);
     if (!metadata_rels) return Err{std::move(metadata_rels).error()};
@@ -110,15 +102,46 @@
     rel_records_ = std::move(*rel);
     auto rv = entries(**values, "rv");
     if (!rv) return Err{std::move(rv).error()};
-    std::vector<Picture> rich_pictures;
-    rich_pictures.reserve(rv->size());
-    for (const El* v : *rv) {
-      // Failed values are kept as null, since the metadata refers to rich values by position and
-      // leaving one out would shift those after it.
-      rich_pictures.push_back(read_value(*v));
-      if (!rich_pictures.back()) ctx_.warn(unsupported_value);
-    }
-
+    // The records are followed before any image is read, since they tell which rich values are in
+    // use.
+    auto targets = record_values(md, *rich_type, rv->size());
+    if (!targets) return Err{std::move(targets).error()};
+    if (!*targets) return none();
+    const std::vector<Picture> pictures = read_used(*rv, **targets);
+    std::vector<Picture> result;
+    result.reserve((*targets)->size());
+    // Pushed even when null, to keep the result in step with the records.
+    for (const auto& at : **targets) result.push_back(at ? pictures[*at] : nullptr);
+    return result;
+  }
+
+ private:
+  // The number by which records name the rich-value type; 0 when the metadata has no such type, or
+  // has it twice, which gives a warning.
+  Result<std::uint32_t, IoError> rich_type_number(const El& md) {
+    std::uint32_t number = 0;
+    const El* types = md.child("metadataTypes");
+    if (!types) return number;
+    auto type_list = entries(*types, "metadataType");
+    if (!type_list) return Err{std::move(type_list).error()};
+    for (std::size_t i = 0; i < type_list->size(); ++i) {
+      if ((*type_list)[i]->attr("name") != "XLRICHVALUE") continue;
+      if (number != 0) {
+        ctx_.warn("duplicate XLRICHVALUE metadata types; cell pictures were not loaded");
+        return std::uint32_t{0};
+      }
+      // Metadata types are numbered from 1 in the "t" of a record, so 0 is free to mean "not
+      // found". With XLDAPR first and XLRICHVALUE second, this gives 2.
+      number = static_cast<std::uint32_t>(i + 1);
+    }
+    return number;
+  }
+
+  // Follows every record of valueMetadata to its rich value, without reading any value. As with
+  // read_xml, the outer error ends the import; an empty optional means that the metadata leads to
+  // no pictures at all. `value_count` is the number of rich values in the workbook.
+  Result<std::optional<RecordValues>, IoError> record_values(const El& md, std::uint32_t rich_type,
+                                                             std::size_t value_count) {
     const El* future = nullptr;
     for (const El& f : md.kids("futureMetadata"))
       if (f.attr("name") == "XLRICHVALUE") {
@@ -127,43 +150,60 @@
       }
     if (!future) {
       ctx_.warn("missing XLRICHVALUE future metadata; cell pictures were not loaded");
-      return none();
+      return std::optional<RecordValues>();
     }
     auto blocks = entries(*future, "bk");
     if (!blocks) return Err{std::move(blocks).error()};
     std::vector<std::optional<std::uint32_t>> value_index;
     value_index.reserve(blocks->size());
-    // Blocks without a usable index keep their place as empty entries, for the same reason of
-    // position.
+    // Blocks without a usable index keep their place as empty entries, since the records refer to
+    // blocks by position and leaving one out would shift those after it.
     for (const El* bk : *blocks) value_index.push_back(rich_value_index(*bk));
 
     const El* value_metadata = md.child("valueMetadata");
-    if (!value_metadata) return none();
+    if (!value_metadata) return std::optional<RecordValues>();
     auto records = entries(*value_metadata, "bk");
     if (!records) return Err{std::move(records).error()};
-    std::vector<Picture> result;
-    result.reserve(records->size());
-    // Two steps lead from a record to its picture. A record with v="1" takes value_index[1]; if
-    // that holds 4, the picture is rich_pictures[4]. Both indexes count from 0 and are checked
-    // against their lists; a failed check leaves the entry null.
+    RecordValues out;
+    out.reserve(records->size());
+    // Two steps lead from a record to its rich value. A record with v="1" takes value_index[1]; if
+    // that holds 4, the record leads to the fifth rich value. Both indexes count from 0 and are
+    // checked against the sizes of their lists; a failed check leaves the entry empty.
     for (const El* bk : *records) {
-      Picture pic;
+      std::optional<std::uint32_t> at;
       for (const El& rc : bk->kids("rc")) {
         // A record without a readable "t" compares unequal too and is passed over.
         if (rc.attr_u32("t") != rich_type) continue;
         const auto v = rc.attr_u32("v");
-        if (v && *v < value_index.size() && value_index[*v] && *value_index[*v] < rich_pictures.size())
-          pic = rich_pictures[*value_index[*v]];
+        if (v && *v < value_index.size() && value_index[*v] && *value_index[*v] < value_count)
+          at = value_index[*v];
         // The first record of the rich type decides, even when its index leads nowhere.
         break;
       }
-      // Pushed even when null, to keep the result in step with the records.
-      result.push_back(std::move(pic));
-    }
-    return result;
-  }
-
- private:
+      // Pushed even when empty, to keep the list in step with the records.
+      out.push_back(at);
+    }
+    return std::optional<RecordValues>(std::move(out));
+  }
+
+  // The pictures of the rich values that `targets` leads to, by the position of the value. The
+  // entry of a value that is unused or gives no picture is null; only the latter gets a warning.
+  // Every position in `targets` must lie inside `rich_values`, which record_values has checked.
+  std::vector<Picture> read_used(const std::vector<const El*>& rich_values, const RecordValues& targets) {
+    std::vector<bool> used(rich_values.size());
+    for (const auto& at : targets)
+      if (at) used[*at] = true;
+    std::vector<Picture> pictures(rich_values.size());
+    // Read in the order of the values, not of the records, so that the order of the records has no
+    // say in which pictures still fit when the byte limit is reached.
+    for (std::size_t i = 0; i < rich_values.size(); ++i) {
+      if (!used[i]) continue;
+      pictures[i] = read_value(*rich_values[i]);
+      if (!pictures[i]) ctx_.warn(unsupported_value);
+    }
+    return pictures;
+  }
+
   static std::vector<Picture> none() { return {}; }
 
   // Whether the structures part names the picture kind; an unreadable one might.
@@ -272,7 +312,7 @@
 
   // Follows one rich value to its image: "s" picks the structure, the structure's keys name the
   // values, the identifier picks a rel record, its id picks a relationship, and the target names
-  // the part. Null at any step means no picture, and run() then adds its general warning to
+  // the part. Null at any step means no picture, and read_used() then adds the general warning to
   // whatever was said here.
   Picture read_value(const El& rv) {
     const auto s = rv.attr_u32("s");
